When a Python run fails in the PyTorch witness tests, the failure is recorded but the test carries on. The importer then reads a missing archive, or one left over from the previous pass, and the comparisons judge partial output. This buries the real cause under misleading follow-up failures. A failed Python run should end the test at the point of the call and say how Python ended, including by which signal, along with its stderr. The test that loops over archive comments should also name the comment in its failures and confirm that the opened file ends with it.

The helper `python()` runs a script and returns its stdout. It checks the exit code with `EXPECT_EQ(result.exitCode, 0) << result.err`, which is non-fatal, and then returns `result.out` whatever happened. A caller therefore cannot tell a good run from a bad one, and no call site tries to. That is the cause of the problem: everything after a failed run proceeds as if Python had done its part.

The loop over archive comments shows the worst effect. Both passes write to the same `path`. Suppose the run for `"a comment"` exits with 1 before it touches the file. The present lines record `exitCode` 1 against 0, and then `importer.open(path.c_str())` opens the archive from the first pass, where the comment is `""`. That archive is valid, so the later checks pass against the wrong file. The test does fail overall, but its output suggests that the importer coped with a commented archive which never existed. With the new lines, `ASSERT_TRUE` ends the test at the call, before the importer sees anything.

The deflate test misleads in the opposite direction. If Python fails before it creates the archive, `importer.open` has no file to map and should answer with `IOError`. The check for `Code::Unsupported` then adds a second failure that looks like a wrong refusal in the importer. The two tests that read with Python behave similarly: they compare whatever stdout was captured, perhaps nothing at all, with the full expected listing, and they print a long mismatch that has nothing to do with `ZipBuilder`.

There is also a smaller gap in the message. `CommandResult` keeps `exitCode` at -1 when a signal ends the program and stores the signal number in its own member. The present check prints -1 and stderr, which is probably empty for a killed process, so the one useful fact is lost. I want the message to say either which exit code Python returned or which signal ended it.

The simplest idea is to turn `EXPECT_EQ` into `ASSERT_EQ` inside the helper, but GoogleTest's fatal assertions need a function that returns `void`, and this one returns a string. I could make it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, yet that reports the same problem twice, once inside the helper and once at the call. Returning `testing::AssertionResult` is cleaner. Each caller writes `ASSERT_TRUE(python(...))`, the failure carries the caller's line, and the explanation travels in the result.

Stdout then has to leave the helper another way, so I pass an optional `std::string*` as the last parameter. The two writer calls have no use for stdout and omit it. The two reader calls pass the address of a local `listing` and compare that string afterwards. The helper fills the string only on success, so partial output cannot be mistaken for a complete listing. I also mark the function `[[nodiscard]]`, because a call that ignores the result would bring back the very problem I am removing.

In the loop I add two things that serve the same aim. A `SCOPED_TRACE` names the comment of the current pass, since otherwise the same line number covers both passes. After the archive opens, I check that `importer.bytes()` ends with `comment`. On the second pass this proves that the importer is really looking at a file with trailing comment bytes, and it would reject the archive from the first pass. On the first pass the comment is empty, so the check holds trivially; the fatal check on the Python run is what protects that pass.

The expected values in the existing tests do not move. The prefixed archive must still give `"\na 0 13 78\n"`, and the larger listing keeps its expected text. The importer must still refuse the deflated archive with `Code::Unsupported`. Only the route by which the output reaches those comparisons differs, so a healthy Python gives the same verdicts as before.

The failure path deserves a test of its own, because a healthy run never enters it. A script that prints `partial` and then calls `sys.exit('broken script')` writes that text to stderr and exits with 1. Under the present lines, `python()` would hand `"partial\n"` back to its caller. Under the new lines the result is false, its message contains both `exited with 1` and `broken script`, and a string that held `untouched` before the call still holds it.

A second script in that test sends itself `SIGKILL`. The present lines would report only -1 for it, whereas the new message contains `ended by signal 9`. I match substrings rather than the whole message, because Python may write further warnings to stderr on some machines and those should not break the test. The test starts with `REQUIRE_PYTHON()` like its neighbours, so it is skipped where there is no interpreter.

@@ -27,15 +27,27 @@
   if (access(kPython, X_OK) != 0) GTEST_SKIP() << "needs Python's zipfile, but there is no " << kPython
 
 // Runs script with kPython in isolated mode (-I), so environment variables and user site packages
-// cannot change its behaviour; the arguments follow "-c script" and so become sys.argv[1:]. A
-// nonzero exit is recorded as a non-fatal failure carrying stderr, and stdout is returned either
-// way.
-std::string python(const std::string& script, const std::vector<std::string>& arguments) {
+// cannot change its behaviour; the arguments follow "-c script" and so become sys.argv[1:].
+// Succeeds when Python exits with 0, and then stores its stdout in *out unless out is null.
+// Otherwise *out stays as it was, and the message tells how Python ended and carries its stderr.
+// Callers that need the run wrap it in ASSERT_TRUE, so that no check judges what a failed run left.
+[[nodiscard]] testing::AssertionResult python(const std::string& script,
+                                              const std::vector<std::string>& arguments,
+                                              std::string* out = nullptr) {
   std::vector<std::string> words = {kPython, "-I", "-c", script};
   words.insert(words.end(), arguments.begin(), arguments.end());
   const test::CommandResult result = test::runCommand(words);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return result.out;
+  // A signal leaves exitCode at -1, which says nothing; the signal's own number does.
+  if (result.signal != 0) {
+    return testing::AssertionFailure() << kPython << " was ended by signal " << result.signal << "\n"
+                                       << result.err;
+  }
+  if (result.exitCode != 0) {
+    return testing::AssertionFailure() << kPython << " exited with " << result.exitCode << "\n"
+                                       << result.err;
+  }
+  if (out != nullptr) *out = result.out;
+  return testing::AssertionSuccess();
 }
 
 // Writes the archive argv[1] from pairs of names and files, with the method and comment of argv[2..3].
@@ -69,11 +81,14 @@
   // The loop runs once without and once with an archive comment, so the importer is checked with
   // and without bytes trailing the end record. Each pass rewrites the same path.
   for (const char* comment : {"", "a comment"}) {
+    SCOPED_TRACE(testing::Message() << "archive comment \"" << comment << '"');
     // The arguments are the archive path, method 0 (stored), the comment, then name and file
     // pairs: "data.pkl" comes from program and "archive/data/0" from storage.
-    python(kWriter, {path, "0", comment, "data.pkl", program, "archive/data/0", storage});
+    ASSERT_TRUE(python(kWriter, {path, "0", comment, "data.pkl", program, "archive/data/0", storage}));
     PyTorchImporter importer;
     ASSERT_THAT(importer.open(path.c_str()), IsOk());
+    // The comment is the last thing in an archive, so this tells the second pass from the first.
+    EXPECT_TRUE(importer.bytes().ends_with(comment));
     ASSERT_EQ(importer.tensors().size(), 1u);
     const ZipEntry* entry = importer.findEntry("archive/data/0");
     ASSERT_NE(entry, nullptr);
@@ -92,7 +107,7 @@
   const TempDir dir;
   const std::string program = dir.write("p", test::stateDict({}));
   const std::string path = dir / "pytorch_model.bin";
-  python(kWriter, {path, "8", "", "data.pkl", program});
+  ASSERT_TRUE(python(kWriter, {path, "8", "", "data.pkl", program}));
   PyTorchImporter importer;
   EXPECT_THAT(importer.open(path.c_str()),
               StatusIs(Code::Unsupported,
@@ -118,9 +133,11 @@
   // Turns the builder's own local header offset for an entry into the decimal text that Python
   // prints for header_offset.
   const auto offset = [&](std::size_t entry) { return std::to_string(zip.localOffset(entry)); };
+  std::string listing;
+  ASSERT_TRUE(python(kReader, {path}, &listing));
   // "N." prints as 4e2e and "0123" as 30313233. The empty entry prints nothing after its trailing
   // space.
-  EXPECT_EQ(python(kReader, {path}),
+  EXPECT_EQ(listing,
             "the end\n"
             "data.pkl 0 " +
                 offset(0) +
@@ -136,9 +153,28 @@
   REQUIRE_PYTHON();
   const TempDir dir;
   const ZipBuilder zip = ZipBuilder().add("a", "x").prefix("#!/bin/false\n");
+  std::string listing;
+  ASSERT_TRUE(python(kReader, {dir.write("built.zip", zip.build())}, &listing));
   // The 13-byte prefix shifts the entry to offset 13. The first line is empty because no archive
   // comment was set, and "x" is 78 in hex.
-  EXPECT_EQ(python(kReader, {dir.write("built.zip", zip.build())}), "\na 0 13 78\n");
+  EXPECT_EQ(listing, "\na 0 13 78\n");
+}
+
+// A run that fails must say how it ended and why, and must not pass partial output on.
+TEST(PyTorchWitness, ReportsAPythonRunThatFails) {
+  REQUIRE_PYTHON();
+  std::string out = "untouched";
+  // sys.exit() with a text prints it to stderr and exits with 1.
+  const testing::AssertionResult exited =
+      python("import sys; print('partial'); sys.exit('broken script')", {}, &out);
+  EXPECT_FALSE(exited);
+  EXPECT_THAT(exited.message(), testing::HasSubstr("exited with 1"));
+  EXPECT_THAT(exited.message(), testing::HasSubstr("broken script"));
+  const testing::AssertionResult killed =
+      python("import os, signal; os.kill(os.getpid(), signal.SIGKILL)", {}, &out);
+  EXPECT_FALSE(killed);
+  EXPECT_THAT(killed.message(), testing::HasSubstr("ended by signal 9"));
+  EXPECT_EQ(out, "untouched");
 }
 
 }  // namespace
